The staff checks in the rhythm program tests can pass although the staff is wrong. The ink comparison looks only at pixels inside the paint box's picture, so rhythm ink that the box cuts off at the bottom or right is counted neither as expected nor as a mismatch. The dictation check also never asks whether there is any rhythm ink, so two blank pictures count as a match. Cut-off ink should count as missing, every staff comparison should demand a drawn rhythm, and the comparison itself should be pinned by small cases on made-up pictures.

`CompareInk` is meant to say where the staff box and the rhythm voice painted alone disagree about ink. Its two loops run to `shown.height()` and `shown.width()`, so only the box's own picture decides which pixels are visited. The test on `alone.width()` and `alone.height()` protects the read when the voice picture is the smaller one. Nothing deals with the opposite case, in which the voice picture is the larger one.

That opposite case is a fault these tests should catch. If the paint box is too low for the rows of the rhythm, the lower part of the rhythm is not shown, and a user cannot read it. The comparison never visits those rows, so their ink enters neither `Expected` nor `Mismatch`. The message in the switch test speaks of "rhythm missing", yet rhythm missing through clipping is exactly what it cannot see.

A made-up example shows the size of the gap. Take a voice picture of 100 by 120 pixels with solid ink in rows 40 to 99, and a box picture that is the same drawing cut to a height of 60. The present loops visit rows 18 to 59, count 2000 expected pixels in rows 40 to 59 and find no mismatch. Both conditions of the switch test hold, although two thirds of the ink is gone.

With the loops running to the larger of the two heights and widths, the same pair gives 6000 expected pixels, 4000 of them missing. The tolerance `Expected / 50 + 5` is then 125, so the comparison fails clearly. A cut on the right works the same way: a box picture 70 pixels wide loses 30 columns over 60 rows, which makes 1800 missing pixels.

The second weakness is in how the result is used. The switch test and the correction test ask for more than 100 pixels of expected ink, but the dictation test asks only that the mismatch stays below the tolerance. With two blank pictures `Expected` is 0, the tolerance is 5 and the mismatch is 0, so the check passes. A voice that paints nothing at all would satisfy it.

I could just write the missing `EXPECT_GT` into the dictation test. The cause, however, is that the same judgement is written out three times, and one of the three copies has drifted from the others. I prefer to hold the judgement in one function, `ShowsOnly`, which takes two pictures and refuses a voice with 100 or fewer ink pixels before it looks at the mismatch. `StaffShows` fetches the two pictures from the box and the rhythm and hands them on, and all three tests call it.

Both functions return `::testing::AssertionResult` rather than calling `EXPECT_GT` and `EXPECT_LT` themselves. A failure is then reported at the line of the test that asked, not somewhere inside a shared helper. It also lets me test the refusals directly with `EXPECT_FALSE`, which expectations buried in a helper would not allow without further tricks.

I split the mismatch into `Extra` and `Missing`, because a clipped rhythm and leftovers of another exercise are different faults, and the failure text should say which one it is. The limit must still apply to their sum. Testing each part against the tolerance separately would allow almost twice the present mismatch, and that would loosen the check. `Mismatch()` therefore adds the two, and the comparison keeps the present strict bound: a mismatch equal to the tolerance fails, as it does under `EXPECT_LT`.

Another way would be to compare the heights of the two pictures and fail when they differ. That is too strict, since a box may well be taller than the voice needs, and empty space below the rhythm is no fault. Treating every pixel outside a picture as having no ink covers both directions with one rule. `InkAt` states that rule once for either picture, so a taller box with nothing in the additional rows agrees with the voice, while foreign ink in those rows still counts as extra.

The comparison goes on starting at row 18, because the caption is written above that row and is not part of the voice. I give the number a name, since the rule about the caption is worth reading at the loop. Ink above that row stays out of the comparison in both pictures, so this change makes no claim about the caption.

There is also a small matter of order. In the correction and dictation tests `Render()` and `RenderVoice()` are two arguments of one call, and C++ leaves open which one runs first. `RenderVoice` probably lays the voice out anew, so it could influence what the box paints afterwards. `StaffShows` takes the box's picture into a local first, as the switch test already does, so the box is always seen before the voice is painted alone.

The wider loops must not make a sound program fail. The rhythm class documents that `Draw` hands its picture to a paint box sized to the rows it needs, and `RenderVoice` makes its picture as high as the rows need, so the two should agree on height. The voice is rendered at `box->width()`, so the widths should agree as well. The ink demand in the dictation test should also be safe, because the switch test already makes it of the dictation's answer voice, and a written note hardly takes away the staff line and time signature.

The comparison deserves tests of its own, because a comparison that is blind in one direction looks just like a passing program. I pin the cut at the bottom and at the right with their exact counts, a taller box without additional ink, a taller box with 10 additional rows of ink, and two blank pictures. The taller box with ink in rows 40 to 109 gives 1000 extra pixels against a tolerance of 125, so it must be refused.

These cases need no running program. They fill a `QImage` with white and set black pixels, so the counts follow from the sizes alone and do not depend on fonts, glyph pictures or the rhythm a question happens to produce. The only additional header is `<algorithm>`, for `std::max`.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -36,20 +38,55 @@
 // the rhythm alone on white.
 bool Ink(QRgb p) { return qAlpha(p) > 128 && qGray(p) < 110; }
 
+// A pixel outside the picture has no ink.
+bool InkAt(const QImage& img, int x, int y) {
+  return x < img.width() && y < img.height() && Ink(img.pixel(x, y));
+}
+
+// The staff's caption stands above this row; the voice alone has none.
+constexpr int kCaptionRows = 18;
+
 // Pixels below the caption line where the staff box and the rhythm voice
-// painted alone disagree about ink, and the ink of the voice alone.
+// painted alone disagree about ink, and the ink of the voice alone. What
+// the box cuts off of the voice is missing.
 struct tInkDiff {
-  int Mismatch = 0, Expected = 0;
+  int Extra = 0, Missing = 0, Expected = 0;
+  int Mismatch() const { return Extra + Missing; }
 };
 tInkDiff CompareInk(const QImage& shown, const QImage& alone) {
   tInkDiff d;
-  for (int y = 18; y < shown.height(); ++y)
-    for (int x = 0; x < shown.width(); ++x) {
-      const bool want = x < alone.width() && y < alone.height() && Ink(alone.pixel(x, y));
+  const int width = std::max(shown.width(), alone.width());
+  const int height = std::max(shown.height(), alone.height());
+  for (int y = kCaptionRows; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const bool want = InkAt(alone, x, y);
+      const bool have = InkAt(shown, x, y);
       d.Expected += want;
-      d.Mismatch += want != Ink(shown.pixel(x, y));
+      d.Extra += have && !want;
+      d.Missing += want && !have;
     }
   return d;
+}
+
+// Whether a picture shows the voice painted alone and nothing else, but for
+// a few pixels. A voice that painted next to nothing is no match either.
+::testing::AssertionResult ShowsOnly(const QImage& shown, const QImage& alone) {
+  const tInkDiff d = CompareInk(shown, alone);
+  if (d.Expected <= 100)
+    return ::testing::AssertionFailure() << "the rhythm has staff line, bar line and time signature, but only "
+                                         << d.Expected << " pixels of ink";
+  const int limit = d.Expected / 50 + 5;
+  if (d.Mismatch() >= limit)
+    return ::testing::AssertionFailure() << d.Extra << " pixels of ink that are not the rhythm's, " << d.Missing
+                                         << " of the rhythm's " << d.Expected << " missing (limit " << limit << ")";
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a staff box and a voice of a rhythm at the box's width. The
+// box is rendered first: painting the voice alone lays it out again.
+::testing::AssertionResult StaffShows(TPaintBox* box, tBasicRhythm& rhythm, int voice) {
+  const QImage shown = box->Render();
+  return ShowsOnly(shown, rhythm.RenderVoice(voice, box->width()));
 }
 
 class RhythmProgram : public ::testing::Test {
@@ -118,11 +155,7 @@
   int voice = 0;
   tBasicRhythm* r = FirstStaffRhythm(ex, voice);
   ASSERT_NE(r, nullptr);
-  const QImage shown = box->Render();
-  const QImage alone = r->RenderVoice(voice, box->width());
-  const tInkDiff d = CompareInk(shown, alone);
-  EXPECT_GT(d.Expected, 100) << "the rhythm has staff line, bar line and time signature";
-  EXPECT_LT(d.Mismatch, d.Expected / 50 + 5) << "ink on the staff that is not the rhythm's, or rhythm missing";
+  EXPECT_TRUE(StaffShows(box, *r, voice));
 }
 
 INSTANTIATE_TEST_SUITE_P(Exercises, RhythmProgramSwitch,
@@ -131,6 +164,46 @@
                          [](const auto& info) {
                            return "From" + std::to_string(info.param.From) + "To" + std::to_string(info.param.To);
                          });
+
+// A white picture with black rows from top up to, not including, bottom.
+QImage InkRows(int width, int height, int top, int bottom) {
+  QImage img(width, height, QImage::Format_ARGB32);
+  img.fill(Qt::white);
+  for (int y = top; y < bottom; ++y)
+    for (int x = 0; x < width; ++x) img.setPixel(x, y, qRgb(0, 0, 0));
+  return img;
+}
+
+// The comparison itself: what a box cuts off of the rhythm is missing.
+TEST(StaffInk, WhatTheBoxCutsOffIsMissing) {
+  const QImage voice = InkRows(100, 120, 40, 100);
+  const QImage low = voice.copy(0, 0, 100, 60);
+  const tInkDiff below = CompareInk(low, voice);
+  EXPECT_EQ(below.Expected, 6000);
+  EXPECT_EQ(below.Missing, 4000);
+  EXPECT_EQ(below.Extra, 0);
+  EXPECT_FALSE(ShowsOnly(low, voice));
+
+  const QImage narrow = voice.copy(0, 0, 70, 120);
+  const tInkDiff right = CompareInk(narrow, voice);
+  EXPECT_EQ(right.Expected, 6000);
+  EXPECT_EQ(right.Missing, 1800);
+  EXPECT_FALSE(ShowsOnly(narrow, voice));
+}
+
+TEST(StaffInk, ATallerBoxMatchesUnlessItHoldsOtherInk) {
+  const QImage voice = InkRows(100, 120, 40, 100);
+  EXPECT_TRUE(ShowsOnly(InkRows(100, 200, 40, 100), voice));
+  const QImage more = InkRows(100, 200, 40, 110);
+  EXPECT_EQ(CompareInk(more, voice).Extra, 1000);
+  EXPECT_FALSE(ShowsOnly(more, voice));
+}
+
+TEST(StaffInk, TwoBlankPicturesAreNoMatch) {
+  const QImage blank = InkRows(100, 120, 0, 0);
+  EXPECT_EQ(CompareInk(blank, blank).Mismatch(), 0);
+  EXPECT_FALSE(ShowsOnly(blank, blank));
+}
 
 void Click(QWidget* w, QPoint at, Qt::MouseButton button) {
   QMouseEvent down(QEvent::MouseButtonPress, QPointF(at), w->mapToGlobal(QPointF(at)), button, button,
@@ -176,9 +249,7 @@
   Pump();
   Shot("correction-checked");
   ASSERT_TRUE(second->isVisible());
-  const tInkDiff d = CompareInk(second->Render(), ex->CorrectionRhythm->RenderVoice(1, second->width()));
-  EXPECT_GT(d.Expected, 100);
-  EXPECT_LT(d.Mismatch, d.Expected / 50 + 5);
+  EXPECT_TRUE(StaffShows(second, *ex->CorrectionRhythm, 1));
   // After the check a click marks nothing.
   Click(box, onFirst, Qt::LeftButton);
   EXPECT_FALSE(ex->Marks.test(1));
@@ -211,8 +282,7 @@
   EXPECT_TRUE(program.Windows()->Common()->Action("Action_ExCtrl_Undo")->isEnabled());
   Shot("dictation-written");
   // What the staff shows is the answer as written now.
-  const tInkDiff d = CompareInk(box->Render(), r.RenderVoice(1, box->width()));
-  EXPECT_LT(d.Mismatch, d.Expected / 50 + 5);
+  EXPECT_TRUE(StaffShows(box, r, 1));
 }
 
 
